find_param answers directly only when the wanted parameter comes first in the text, is spelled in the same letter case and is followed at once by "=". A plain text such as `rport;branch=z9hG4bKab` already sends it to the general parameter walk, and has_param and check_tag_token on a parameter text always take that walk. We want these three to settle a look-up directly wherever the parameters up to the match, or to the end, hold no quote or angle bracket, including when the name is absent. Results must stay exactly as they are; this is about sparing needless work on ordinary headers.

The shortcut that exists today is read_plain_first_param, and it is narrow. It requires params[name.size()] to be "=" and params to start with name byte for byte. It then searches the rest for ";", a double quote or an angle bracket, and it refuses unless it meets ";" or the end. Only then does it hand back a trimmed value. Everything else returns false, and find_param falls back to first_param, which produces an optional Param that find_param has to take apart again.

Three ordinary situations miss it. The parameter may stand second or later, its name may be written in another letter case, or it may be absent altogether. Absence is the least satisfying of these, because false means only that the shortcut does not apply, so even a short text without a single quote goes through the walk to learn that nothing matches. Via::branch relies on find_param with "branch", and nothing obliges a sender to put that parameter first.

The other two functions do not use the shortcut at all. has_param fills a whole Param only to ask whether one was found, and check_tag_token on a parameter text goes straight to first_param with "tag". Both questions are as easy to answer on plain text as the one find_param asks, so I want one helper that serves all three.

The reasoning that justifies the shortcut does not depend on being first. Without a quote or an angle bracket, nothing can hide a ";", so the next ";" ends the piece. That holds for the second piece as much as for the first, provided every piece before it was plain too. So I can step from piece to piece, compare the name in each, and stop at the first piece that contains one of the special bytes.

A boolean can no longer express the outcome, which is why I introduce PlainLookup with Found, Absent and Undecided. Absent is a real answer that lets the caller skip the walk. Undecided means that a quote or bracket turned up before the end of a piece, or that the name is not a token. The helper takes params by reference and leaves it at the start of the undecided piece. The earlier pieces are already known not to match, so first_param and find_first_param can continue from there instead of reading the text again from the front.

I considered only relaxing the comparison in read_plain_first_param to ignore case. That would be smaller, but it would still send every later or missing parameter to the walk. Putting the shortcut inside find_first_param would reach more callers, but that function has to deliver a Param through an optional, which is exactly the object find_param and has_param can do without here. I therefore leave it alone and keep it as the fallback.

Matching a name needs some care. I trim the piece, compare its first name.size() bytes with header_name_equals, and then look at what follows after trimming. If nothing follows, the parameter has no value and the helper reports an empty text. If "=" follows, the value is the trimmed remainder. Anything else means the name in the text is longer, so `tagged=1` does not match "tag". The is_token check on the wanted name moves to the front because this logic needs a name without "=" or white space; an empty name also fails that check and still goes to the walk.

Take find_param on `rport;branch=z9hG4bKab` with "branch". Today params[6] is "b" and not "=", so the shortcut refuses and first_param does the work. With the new helper, the first stop is the ";" at position 5, the piece `rport` does not match, and the next piece gives `z9hG4bKab` as Found. For has_param on `a=lr` with "lr", the piece begins with `a=`, no other piece follows, and Absent gives false without a walk.

Quoted text shows the other side. For `a=1;x="p;tag=q";tag=c1` and "tag", the helper passes `a=1`, meets the quote in the next piece and returns Undecided with params starting at `x=`. The walk then has to skip the `tag=q` inside the quotes and deliver `c1`. In check_tag_token, a Found value holds no quote, so it is its own unquoted text; an empty one or one with a byte outside the token set gives kTagIsAToken, and Absent passes.

Tests should pin down agreement rather than speed. A useful one compares each of the three functions with a plain loop over next_param, on texts that mix letter case, white space around "=", empty pieces, names without values, and quotes or brackets before and after the match. Repeated names deserve a case of their own, since the first must win even when a plain one follows a quoted one. I have no measurements, so the gain on very short texts still has to be checked.

@@ -211,30 +211,44 @@
 
 namespace {
 
-// The common first parameter: `name` (a token), "=" and a value that holds
-// no quote or angle bracket before the next ";" (or the end). The walk would
-// find it first under that name: with none of the bytes that change its
-// state, the next ";" ends the piece, whose first "=" is the one after the
-// name; the value is the rest of the piece, trimmed, and holds no quote to
-// take off. Any other text gives false, and the walk reads it.
-bool read_plain_first_param(std::string_view params, std::string_view name, std::string_view& value) {
-  if (params.size() <= name.size() || params[name.size()] != '=' || !params.starts_with(name)) return false;
-  const std::string_view rest = params.substr(name.size() + 1);
-  const size_t stop = util::find_any_byte(rest, 0, ';', '"', '<', '>');
-  if (stop < rest.size() && rest[stop] != ';') return false;
-  if (!util::is_token(name)) return false;
-  value = trim(rest.substr(0, stop));
-  return true;
+// What the plain look-up makes of a parameter text: the parameter is there,
+// none has the name, or the walk has to read on.
+enum class PlainLookup { Found, Absent, Undecided };
+
+// The look-up by name over plain parameters, those that hold no quote or
+// angle bracket before the next ";" (or the end): with none of the bytes that
+// change the walk's state, that ";" ends the piece, and its value holds no
+// quote to take off. Found sets `value` to the first match's trimmed value,
+// empty for a parameter without one. Undecided leaves `params` at the first
+// piece that is not plain, for the walk to go on from: none before it has the
+// name. A name that is no token is left to the walk whole.
+PlainLookup find_plain_param(std::string_view& params, std::string_view name, std::string_view& value) {
+  if (!util::is_token(name)) return PlainLookup::Undecided;
+  while (!params.empty()) {
+    const size_t stop = util::find_any_byte(params, 0, ';', '"', '<', '>');
+    const bool last = stop == params.size();
+    if (!last && params[stop] != ';') return PlainLookup::Undecided;
+    const std::string_view piece = trim(params.substr(0, stop));
+    params.remove_prefix(last ? stop : stop + 1);
+    if (!header_name_equals(piece.substr(0, name.size()), name)) continue;
+    // A token holds no `=` and no white space: the piece has this very name
+    // when it ends here or goes on with its `=`.
+    const std::string_view rest = trim(piece.substr(name.size()));
+    if (!rest.empty() && rest.front() != '=') continue;
+    value = rest.empty() ? rest : trim(rest.substr(1));
+    return PlainLookup::Found;
+  }
+  return PlainLookup::Absent;
 }
 
 }  // namespace
 
 std::optional<MaybeOwned> find_param(std::string_view params, std::string_view name) {
   std::optional<MaybeOwned> found;
-  if (std::string_view value; read_plain_first_param(params, name, value)) {
-    found.emplace(value);
-    return found;
-  }
+  std::string_view plain;
+  const PlainLookup lookup = find_plain_param(params, name, plain);
+  if (lookup == PlainLookup::Found) found.emplace(plain);
+  if (lookup != PlainLookup::Undecided) return found;
   const std::optional<Param> param = first_param(params, name);
   if (!param) return found;
   // A value that does not open with a quote is its own unquoted text, built
@@ -249,12 +263,23 @@
 }
 
 bool has_param(std::string_view params, std::string_view name) {
+  std::string_view plain;
+  const PlainLookup lookup = find_plain_param(params, name, plain);
+  if (lookup != PlainLookup::Undecided) return lookup == PlainLookup::Found;
   std::optional<Param> found;
   find_first_param(params, name, found);
   return found.has_value();
 }
 
 std::expected<void, const char*> check_tag_token(std::string_view params) {
+  std::string_view plain;
+  const PlainLookup lookup = find_plain_param(params, "tag", plain);
+  if (lookup == PlainLookup::Absent) return {};
+  if (lookup == PlainLookup::Found) {
+    // A plain value is its own unquoted text.
+    if (plain.empty() || has_non_token_char(plain)) return std::unexpected(kTagIsAToken);
+    return {};
+  }
   return check_tag_token(first_param(params, "tag"));
 }
 
